The arena check in `IsHittingObstacle` has a quick answer only for a sensor that is well inside the arena. A sensor that is far outside it gets no such answer: the quick test fails, and the sensor composes its own world pose just to confirm something the pose of its anchor already shows. All the sensors of a car that has been flung off the arena pay this cost. Please let sensors that are clearly outside be settled as cheaply as those clearly inside, so that own poses are composed near the rim. The reported results must stay the same.

`IsHittingObstacle` compares the sensor's full 3-D distance from the world origin with the arena radius. Before doing so it asks `ClearlyWithin`, which takes the anchor's matrix, adds an upper bound on how far the sensor can be from the anchor, and returns true when even the farthest possible position is inside the radius by a margin. That spares the `GetTransform()->GetPosition()` call, which has to compose the sensor's own world pose whenever the cached one is stale.

The shortcut works in one direction only. When `ClearlyWithin` returns false, the sensor may be near the rim or far beyond it, and both cases fall through to the plain test. Yet the same two quantities, the anchor's distance and the possible spread around it, also give a lower bound on the sensor's distance. If that lower bound exceeds the radius, the answer is true and the sensor's own pose adds nothing. The computer pilots ask their sensors through this function, and the sensors of one car share an anchor, so a car off the arena probably repeats this unnecessary work for each sensor.

I move the matrix arithmetic out of `ClearlyWithin` into a file-local helper that returns both ends of the distance range. `ClearlyWithin` then tests the far end, and a new check in `IsHittingObstacle` tests the near end. The alternative is to write a second function that repeats the Frobenius norm, but then two copies of the same geometric argument would have to stay in agreement. I keep `ClearlyWithin` as a member with its present meaning, and the new pieces are free functions, so the class declaration does not change.

The order of the checks matters for cost. A car is normally inside the arena, so `ClearlyWithin` stays first and that path does the same arithmetic as now. Only when it fails do I ask for the offset bound and the range again. That repeats a little arithmetic for a sensor near the rim, which I accept because such sensors should be few and the alternative is to restructure a member that already does its job.

The margin for the outside test needs some thought. The inside test can scale its margin by the radius, because every distance involved is smaller than the radius. Outside, the anchor can be arbitrarily far away, and rounding grows with that distance: at 1,000,000 units adjacent floats are 0.0625 apart, while 1e-4 of a radius of 50 is only 0.005. If a large scale also makes the spread large, the near end could land close to the radius with an error bigger than such a margin. I therefore scale the margin by the far end of the range, which is the largest distance in play, and keep the same absolute 1e-3 on top.

Take a radius of 50, an unscaled anchor 80 units from the origin and an offset bound of 3. The Frobenius norm of a pure rotation is about 1.732, so the spread is about 5.2 and the sensor lies between about 74.8 and 85.2. Today 85.2 is not below 49.994, so the sensor's own position is read and then found to be outside. With the new check, 74.8 is above roughly 50.01, and the function returns true from the anchor alone. With the anchor at 52 the range is about 46.8 to 57.2, neither test is certain, and the plain comparison decides as it does now.

The new check must not touch `m_anchor` before it is known to be alive. The offset bound already tells that: it is negative when the anchor is no longer above the sensor. I evaluate it first and dereference the anchor only when the bound is not negative. A sensor without an anchor goes straight to the plain test. If a pose contains NaN, both range comparisons are false, so the plain test still has the last word.

A test should pin the results, since the saving itself does not show in them. It should place an anchored sensor well inside, just inside, just outside and far outside the radius, with a rotated and a scaled anchor, and compare each answer with the sensor's actual distance. It should also move the sensor below its anchor between two queries, and cover a sensor that has no anchor.

@@ -9,6 +9,38 @@
 #include "engine/scene/world.h"
 #include "vehicles/car.h"
 #include "vehicles/car_sensor_field.h"
+
+namespace {
+
+// Margins of the quick arena tests, far above the rounding of either pose.
+constexpr float c_relativeMargin = 1e-4f;
+constexpr float c_absoluteMargin = 1e-3f;
+
+// Bounds on a point's distance from the world origin.
+struct DistanceRange {
+    float Nearest = 0.0f;
+    float Farthest = 0.0f;
+};
+
+// The range for any point at most `offset` (in the node's units) away from the node's origin.
+DistanceRange DistancesAround(const engine::Transform& node, float offset) {
+    const engine::Matrix4 toWorld = node.LocalToWorldMatrix();
+    // The Frobenius norm of the linear part bounds how far it stretches any offset.
+    float stretch = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        stretch += glm::dot(engine::Vector3(toWorld[i]), engine::Vector3(toWorld[i]));
+    const float distance = engine::Math::Magnitude(engine::Vector3(toWorld[3]));
+    const float spread = std::sqrt(stretch) * offset;
+    return {distance - spread, distance + spread};
+}
+
+// Whether every point of the range is surely outside `radius`. The margin grows with the distances
+// themselves, not with the radius: a car flung far off the arena has a coarser pose.
+bool ClearlyBeyond(const DistanceRange& range, float radius) {
+    return range.Nearest > radius + range.Farthest * c_relativeMargin + c_absoluteMargin;
+}
+
+}  // namespace
 
 CarSensor::CarSensor(const CarSensor& other)
     : ComponentOf(other),
@@ -67,6 +99,9 @@
     // The whole 3-D position counts, height included; the arena is centred on the origin.
     const float radius = *arenaRadius;
     if (ClearlyWithin(radius)) return false;
+    // Far outside is settled from the anchor too: near the rim the sensor's own pose decides.
+    const float offset = m_anchor ? OffsetBound() : -1.0f;  // negative: no anchor above to judge from
+    if (offset >= 0.0f && ClearlyBeyond(DistancesAround(*m_anchor, offset), radius)) return true;
     return engine::Math::SqrMagnitude(GetTransform()->GetPosition()) > radius * radius;
 }
 
@@ -94,12 +129,6 @@
     if (!m_anchor) return false;
     const float offset = OffsetBound();  // also tells whether m_anchor is still above (so alive)
     if (!(offset >= 0.0f)) return false;
-    const engine::Matrix4 toWorld = m_anchor->LocalToWorldMatrix();
-    // The Frobenius norm of the linear part bounds how far it stretches any offset.
-    float stretch = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        stretch += glm::dot(engine::Vector3(toWorld[i]), engine::Vector3(toWorld[i]));
-    const float reach = engine::Math::Magnitude(engine::Vector3(toWorld[3])) + std::sqrt(stretch) * offset;
-    // Margins far above the rounding of either pose.
-    return reach < radius * (1.0f - 1e-4f) - 1e-3f;
+    const float reach = DistancesAround(*m_anchor, offset).Farthest;
+    return reach < radius * (1.0f - c_relativeMargin) - c_absoluteMargin;
 }
